The test that compares strokes with their midpoint curve draws with one pen only, red and 3 px wide. Its distance limit and colour checks are written for that pen, so it says nothing about how a bend or a click looks with another one. Let each stroke case state its own pen width and colour, keeping today's pen when a case states none, and cover a wide blue corner and a wide blue click. A wide stroke must be checked for being too thin as well as too thick. The existing cases must stay as strict as they are.

The loop over the cases clears the image, draws the points and compares the ink with the expected curve. It never chooses a pen, so it relies on whatever `ScribbleArea` starts with, which is width 3 and red. The same assumption is built into the checks: the limit of 2.6 px is a radius of 1.5 plus a margin of 1.1, and green and blue are required to be 0 because the pen is red. A case with a different pen cannot be expressed in this table.

That matters because the bend is where width is most interesting. A curved piece has an outer and an inner edge, and a click has to become a dot of the right size. Both go through the same drawing surface with any pen the user picks, so the shape check should be able to follow the pen.

I put the pen in `Case`, as `width` and `colour` with defaults of 3 and `Qt::red`. The existing entries then need no change and keep their meaning. A separate test for wide strokes would have to repeat the curve sampling and the pixel scan, while the table already holds everything except the pen. The loop sets both values before each stroke, so no case depends on the one before it.

The upper limit becomes `radius + 1.1`, with `radius` being half the width. For width 3 that is still 2.6, so the old cases lose nothing. For width 8 it is 5.1. Take the horizontal part of a wide stroke at y = 400: the ink spans 396 to 404, so a pixel in row 403 has its centre 3.5 px from the curve. The present limit of 2.6 rejects that correct pixel, and the new one accepts it.

An upper limit alone is not enough. If a pen of width 8 still drew a 3 px line, every inked pixel would lie well inside 5.1 and the centre of the curve would be inked, so the case would pass. I therefore also require ink around the sampled points, up to `reach` pixels away, where `reach` is `(c.width - 3) / 2`. Rounding a sample to a whole pixel and then going to the pixel's centre shifts it by at most about 1.42 px, so these centres always lie inside the pen's radius. For width 8 the reach is 2, which gives at most about 3.42 against a radius of 4. On the line at y = 400 this demands row 402, which a 3 px line ending at 401.5 leaves empty. For width 3 the reach is 0, so the rounded sample pixel itself must be inked, which is slightly stricter than the present check that also accepts its diagonal neighbour. This is not an exact measurement of width, but it catches a pen setting that is ignored.

For colour, I compare each channel of an inked pixel with the same channel of the pen, as an upper bound. The background is black, so mixing cannot raise a channel that the pen lacks. With red, green and blue must be at most 0, which is the same demand as today. With blue, red and green must be 0. This bound is only sharp for colours whose channels are 0 or 255, and both pens in the table are of that kind.

The new corner runs left and then up, from (500, 400) through (400, 400) to (400, 300), so its midpoints are (450, 400) and (400, 350), without any rounding. It also bends in a direction that the existing corner does not. The wide click at (500, 400) pins down the dot: the pixel at (502, 400) must be inked, and no inked centre may be more than 5.1 px from the point.

One more place depends on the pen. After the loop the test draws `cases[1]` again to show that the corner itself stays empty, and the last case now leaves a wide blue pen behind. I set the pen from `cases[1]` there, so the two pixel checks that follow still apply to the 3 px stroke.

@@ -56,6 +56,8 @@
     const char* name;
     std::vector<QPoint> points;
     std::vector<std::vector<QPointF>> expected;  // empty: a dot at the only point
+    int width = 3;
+    QColor colour = Qt::red;  // each channel 0 or 255, so that the colour check is sharp
 };
 
 }  // namespace
@@ -88,36 +90,61 @@
           {{360, 280}, {380, 300}, {400, 280}},
           {{400, 280}, {420, 260}}}},
         {"single click", {{500, 400}, {500, 400}}, {}},
+        {"wide corner, drawn to the left and up",
+         {{500, 400}, {400, 400}, {400, 300}, {400, 300}},
+         {{{500, 400}, {500, 400}, {450, 400}},
+          {{450, 400}, {400, 400}, {400, 350}},
+          {{400, 350}, {400, 300}}},
+         8,
+         Qt::blue},
+        {"wide single click", {{500, 400}, {500, 400}}, {}, 8, Qt::blue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         area.clearImage();
+        area.setPenWidth(c.width);
+        area.setPenColor(c.colour);
         stroke(&area, c.points);
         const QImage image = area.drawing();
         const std::vector<QPointF> curve = c.expected.empty()
                                                ? std::vector<QPointF>{QPointF(c.points.front())}
                                                : samples(c.expected);
-        // Every inked pixel lies on the curve (pen 3: centre within 2.5 px), and the
-        // whole curve is inked.
+        // Every inked pixel lies on the curve (its centre within the pen's radius and
+        // 1.1 px), and the whole curve is inked.
+        const double radius = c.width / 2.0;
         int ink = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (inked(image, x, y)) {
                     ++ink;
-                    ASSERT_LE(distance(QPointF(x + 0.5, y + 0.5), curve), 2.6) << x << "," << y;
-                    // Only the pen colour (red) is mixed with the background.
-                    EXPECT_EQ(qGreen(image.pixel(x, y)), 0);
-                    EXPECT_EQ(qBlue(image.pixel(x, y)), 0);
+                    ASSERT_LE(distance(QPointF(x + 0.5, y + 0.5), curve), radius + 1.1)
+                        << x << "," << y;
+                    // Only the pen colour is mixed with the black background.
+                    const QRgb pixel = image.pixel(x, y);
+                    EXPECT_LE(qRed(pixel), c.colour.red());
+                    EXPECT_LE(qGreen(pixel), c.colour.green());
+                    EXPECT_LE(qBlue(pixel), c.colour.blue());
                 }
         EXPECT_GT(ink, 0);
         for (size_t i = 0; i < curve.size(); i += 7) {
             const QPoint p = curve[i].toPoint();
             EXPECT_TRUE(inked(image, p.x(), p.y()) || inked(image, p.x() - 1, p.y() - 1))
                 << p.x() << "," << p.y();
+            // Nor is the stroke too thin: rounding to p and to a pixel's centre shifts
+            // by less than 1.5 px, so these pixels have their centres under the pen.
+            const int reach = (c.width - 3) / 2;
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx)
+                    if (std::hypot(dx, dy) <= reach) {
+                        EXPECT_TRUE(inked(image, p.x() + dx, p.y() + dy))
+                            << p.x() + dx << "," << p.y() + dy;
+                    }
         }
     }
     // The corner stroke leaves the corner itself empty (17 px from the curve).
     area.clearImage();
+    area.setPenWidth(cases[1].width);
+    area.setPenColor(cases[1].colour);
     stroke(&area, cases[1].points);
     EXPECT_FALSE(inked(area.drawing(), 199, 101));
     EXPECT_TRUE(inked(area.drawing(), 187, 112));
